The table of start failures in the recorder's start tests follows each case only as far as the failed start. No case shows that the same recorder can record afterwards, although that is what a user tries next: close the message, put the problem right, press record again. State left behind by a failed start could spoil that second attempt unnoticed. For failures whose cause the test can take away again, we want the tests to show that the next start on the same recorder records normally and leaves exactly one file.

The table `kStartFailures` describes ways in which a start can fail, and `EndsIdleWithItsMessageAndNoFile` runs each row on a recorder of its own. A row says what to arrange before the recorder exists, what to change after the sources were listed, whether window mode is on, and which error to expect. Nothing in a row says how the cause ends, so the table has no way to express a second attempt.

That second attempt matters because the user stays in the same program with the same `Recorder`. Several messages in the table ask for exactly this, for example 所选窗口已关闭，请刷新后重新选择, which tells the user to refresh and choose again. `Recorder` keeps a good deal of state across a start: the writer, the stream, the output path, the start task, and a stop reason noted while starting. If a failed start left one of these behind, a look at the idle recorder could pass while the next start went wrong.

`CaptureFailsWhileStarting` is the row where I find this most plausible. There the scripted stream fails by itself before its start is confirmed, so the recorder has to note a failure while it is still starting. If that note survived into the next start, a healthy capture would be blamed for the old one. `WriterCannotBeCreated` is similar on the file side, since its factory writes a partial file and then throws.

I therefore give each row an optional `remedy`, a function that takes the fixture and removes the cause. It belongs in the table because each cause ends in its own way, and a reader should find the cause and its end together. A separate list of retry cases would repeat the arrangements and could drift away from the first list.

I place the field directly after `error` and default it to `nullptr`. Rows that stop at the error text then only gain one function at their end, and rows that also set `beginningOnly` and `beforeStarting` keep those two flags last. The struct is initialised by position, so the rows that spell out the flags need a value in between. For the two mounted file systems that value is `nullptr`.

Those two rows, `FolderIsReadOnly` and `NearlyFullFilesystem`, have no remedy on purpose. The mount belongs to the fixture, which probably unmounts it only at the end of the test. I could mount a second, larger tmpfs over the first, but then the result would depend on how stacked mounts are taken down. The low-space message still gets a retry through `JustUnder500MegabytesFree`, whose space meter is an ordinary function that can be replaced.

The retry is a test of its own and not a longer ending of the existing one. The name `EndsIdleWithItsMessageAndNoFile` promises an end without a file, while the retry ends with a file. I also do not want rows without a remedy to show up as skipped on every run, because a permanent skip says nothing. So `RecorderStartRetry` derives from `RecorderStartFailure`, and its instantiation takes just the rows that `failuresWithARemedy` collects.

Both tests need the same steps up to the failing start: build the recorder, list the sources, run `afterListing`, then set the window mode and turn the countdown off. The order is essential, since a chosen window can only be missing if it was listed first. I move these steps and the comment on their order into `makeRecorderToFail`. The `before` step stays in the tests, because the existing one reads the stored folder between `before` and building the recorder.

Four of the remedies simply reset the scripted error. The window and display rows, and the row with the tiny window, go through `restoreContent`, which puts back one 320 × 180 display with id 1 and one 200 × 120 window with id 11. For `FolderCannotBeCreated` I replace the plain file with a directory of the same name and do not just delete the file. That way the retry does not depend on whether the recorder creates missing parent folders.

Take `WindowClosed` as an example. Under the present lines the window list is cleared after the listing, the start reports the closed window, and the case is over. Under the new lines window 11 comes back, the message is cleared, and `startRecording` lists the sources again and records. The test then expects `actualSize()` to be "200 × 120", one further stream, and one file in the folder.

`JustUnder500MegabytesFree` works differently, since it fails on a number. The meter reports 524'287'999 bytes and the start is refused with 524.3 MB in the message. The remedy sets the meter back to `availableDiskSpace`, which is the fixture's default, and the fixture passes later changes of the meter on to a recorder that already exists. I prefer this to a made-up larger number, because other tests already rely on the real meter and no second threshold has to be guessed.

The retry calls `clearError()` before it starts, as a user who closes the message would. This keeps the test from claiming that the start itself clears an old message, which still has to be checked in the recorder. What the test does claim is that no error comes back. It waits 300 ms with the recording running and then expects the phase to be `recording` still, so a late report from the failed attempt would show itself.

The other expectations pin what a normal recording does. The recording notice stands in place of the idle one, and the power assertion is requested once over both attempts, which also rules out a request by the failed one. The stream count is compared as a difference, because some rows fail before a stream is made and others after it. After the stop, `latest()` must be the only file in the recorder's folder, so a leftover partial file would be caught here too.

Two details go along with this. The comment on the downcast in `fixture` names a single test as the caller, so it has to mention the derived fixture as well; the cast itself stays valid because `RecorderStartRetry` is a `RecorderStartFailure`. The retry also asserts that the first start really left an error, since otherwise a row whose arrangement stopped working would pass without any failure to recover from.

@@ -449,6 +449,9 @@
     std::function<void(SessionTest&)> afterListing;
     bool windowMode;
     std::string error;  // the whole text, or its beginning when `beginningOnly`
+    // Takes the cause away after the failed start, so that the same recorder can record. None
+    // where the test cannot do that: a mounted file system stays until the fixture is gone.
+    std::function<void(SessionTest&)> remedy = nullptr;
     bool beginningOnly = false;
     // Found before the countdown (the folder): the start never reaches `starting`.
     bool beforeStarting = false;
@@ -474,11 +477,31 @@
     using SessionTest::preferences;
     using SessionTest::recorder;
     using SessionTest::root;
+
+    // The display and the window that the fixture starts with.
+    void restoreContent()
+    {
+        capture.content.displays = {ScriptedCaptureService::display(1, 320, 180)};
+        capture.content.windows = {ScriptedCaptureService::window(11, "Editor", "Notes", 200, 120)};
+    }
+
+    // The recorder of this case, ready for the start that fails; `before` has run already.
+    // The order is part of each case: `before` shapes what the recorder is built from, then the
+    // sources are listed, then `afterListing` takes away what was just found. That is how a chosen
+    // window can be gone by the time of the start.
+    Recorder& makeRecorderToFail()
+    {
+        const StartFailure& c = GetParam();
+        Recorder& r = makeRecorder();
+        QCoro::waitFor(r.loadSources());
+        if (c.afterListing)
+            c.afterListing(*this);
+        r.setWindowMode(c.windowMode);
+        r.setCountdownEnabled(false);
+        return r;
+    }
 };
 
-// The order is part of each case: `before` shapes what the recorder is built from, then the
-// sources are listed, then `afterListing` takes away what was just found. That is how a chosen
-// window can be gone by the time of the start.
 TEST_P(RecorderStartFailure, EndsIdleWithItsMessageAndNoFile)
 {
     const StartFailure& c = GetParam();
@@ -487,12 +510,7 @@
     // Read after `before`, which may have stored a folder of its own, and compared at the end: a
     // failed start must not move the user to another folder.
     const std::string storedFolder = preferences.values["recordingFolder"];
-    Recorder& r = makeRecorder();
-    QCoro::waitFor(r.loadSources());
-    if (c.afterListing)
-        c.afterListing(*this);
-    r.setWindowMode(c.windowMode);
-    r.setCountdownEnabled(false);
+    Recorder& r = makeRecorderToFail();
     PhaseLog log(r);
 
     r.start();
@@ -528,8 +546,9 @@
     static_cast<RecorderStartFailure&>(t).preferences.values["recordingFolder"] = path.string();
     return true;
 }
-// The downcast is valid only because these functions are called from the RecorderStartFailure
-// test, which passes itself. Calling them with another fixture would be undefined behaviour.
+// The downcast is valid only because these functions are called from the tests of
+// RecorderStartFailure and of RecorderStartRetry, which derives from it; each test passes itself.
+// Calling them with another fixture would be undefined behaviour.
 RecorderStartFailure& fixture(SessionTest& t) { return static_cast<RecorderStartFailure&>(t); }
 
 const StartFailure kStartFailures[] = {
@@ -541,10 +560,16 @@
          std::ofstream(fixture(t).root / "plain-file") << "not a folder";
          return storeFolder(t, fixture(t).root / "plain-file" / "Recordings");
      },
-     nullptr, false, "录制未能开始：", true, true},
+     nullptr, false, "录制未能开始：",
+     [](SessionTest& t) {
+         // A directory takes the place of the file, so Recordings can be created below it.
+         fs::remove(fixture(t).root / "plain-file");
+         fs::create_directory(fixture(t).root / "plain-file");
+     },
+     true, true},
     {"FolderIsReadOnly",
      [](SessionTest& t) { return fixture(t).mountTmpfs(fixture(t).folder, "size=1m", true); }, nullptr, false,
-     "录制未能开始：保存目录无法写入，请更换保存文件夹或检查文件夹权限。", false, true},
+     "录制未能开始：保存目录无法写入，请更换保存文件夹或检查文件夹权限。", nullptr, false, true},
     {"JustUnder500MegabytesFree",
      [](SessionTest& t) {
          // The limit is 500 × 1024 × 1024 = 524,288,000 bytes and this is one byte less. The
@@ -554,19 +579,20 @@
          fixture(t).measureSpace = [](const fs::path&) { return std::optional<int64_t>(524'287'999); };
          return true;
      },
-     nullptr, false, "录制未能开始：保存位置可用磁盘空间不足 500 MB（当前剩余 524.3 MB），请清理空间或更换保存目录。", false,
-     true},
+     nullptr, false, "录制未能开始：保存位置可用磁盘空间不足 500 MB（当前剩余 524.3 MB），请清理空间或更换保存目录。",
+     [](SessionTest& t) { fixture(t).measureSpace = availableDiskSpace; }, false, true},
     {"NearlyFullFilesystem",
      [](SessionTest& t) { return fixture(t).mountTmpfs(fixture(t).folder, "size=64m"); }, nullptr, false,
-     "录制未能开始：保存位置可用磁盘空间不足 500 MB（当前剩余 67.1 MB），请清理空间或更换保存目录。", false, true},
+     "录制未能开始：保存位置可用磁盘空间不足 500 MB（当前剩余 67.1 MB），请清理空间或更换保存目录。", nullptr, false, true},
     {"ContentCannotBeListed", nullptr,
      [](SessionTest& t) { fixture(t).capture.contentError = "无法连接到图形桌面"; }, false,
-     "录制未能开始：无法连接到图形桌面"},
+     "录制未能开始：无法连接到图形桌面", [](SessionTest& t) { fixture(t).capture.contentError.reset(); }},
     {"WindowClosed", nullptr, [](SessionTest& t) { fixture(t).capture.content.windows.clear(); }, true,
-     "录制未能开始：所选窗口已关闭，请刷新后重新选择。"},
+     "录制未能开始：所选窗口已关闭，请刷新后重新选择。", [](SessionTest& t) { fixture(t).restoreContent(); }},
     {"DisplayGone", nullptr,
      [](SessionTest& t) { fixture(t).capture.content.displays = {ScriptedCaptureService::display(2, 320, 180)}; },
-     false, "录制未能开始：所选显示器已断开，请刷新后重新选择。"},
+     false, "录制未能开始：所选显示器已断开，请刷新后重新选择。",
+     [](SessionTest& t) { fixture(t).restoreContent(); }},
     {"WriterCannotBeCreated",
      [](SessionTest& t) {
          // Leaves a partial file behind, as a failing writer may.
@@ -579,29 +605,81 @@
          };
          return true;
      },
-     nullptr, false, "录制未能开始：创建录屏文件失败：设备上没有空间"},
+     nullptr, false, "录制未能开始：创建录屏文件失败：设备上没有空间",
+     [](SessionTest& t) { fixture(t).makeWriter = defaultAssetWriterFactory(); }},
     {"EncoderRefusesTheSize", nullptr,
      [](SessionTest& t) {
          // 3 × 1 points come out as 2 × 2 pixels by the rule of capturePixelSize: valid as a
          // capture size, but refused by the encoder.
          fixture(t).capture.content.windows = {ScriptedCaptureService::window(11, "Editor", "Notes", 3, 1)};
      },
-     true, "录制未能开始：当前设备不支持这组编码参数，请切换画质或降低帧率。"},
+     true, "录制未能开始：当前设备不支持这组编码参数，请切换画质或降低帧率。",
+     [](SessionTest& t) { fixture(t).restoreContent(); }},
     {"NoFramesPerSecond", nullptr, [](SessionTest& t) { fixture(t).recorder->setFps(0); }, false,
-     "录制未能开始：当前设备不支持这组编码参数，请切换画质或降低帧率。"},
+     "录制未能开始：当前设备不支持这组编码参数，请切换画质或降低帧率。",
+     [](SessionTest& t) { fixture(t).recorder->setFps(60); }},
     {"OutputCannotBeAdded", nullptr, [](SessionTest& t) { fixture(t).capture.addOutputError = "无法接收画面"; },
-     false, "录制未能开始：无法接收画面"},
+     false, "录制未能开始：无法接收画面", [](SessionTest& t) { fixture(t).capture.addOutputError.reset(); }},
     {"CaptureDoesNotStart", nullptr, [](SessionTest& t) { fixture(t).capture.startError = "录屏服务拒绝开始"; },
-     false, "录制未能开始：录屏服务拒绝开始"},
+     false, "录制未能开始：录屏服务拒绝开始", [](SessionTest& t) { fixture(t).capture.startError.reset(); }},
     // The capture fails by itself before its start is even confirmed: what would run is broken.
     {"CaptureFailsWhileStarting", nullptr,
      [](SessionTest& t) { fixture(t).capture.failRightAfterStart = "窗口已被关闭"; }, true,
-     "录制未能开始：窗口已被关闭"},
+     "录制未能开始：窗口已被关闭", [](SessionTest& t) { fixture(t).capture.failRightAfterStart.reset(); }},
 };
 
 // Uses the case's own name in place of the running index, so a failing test can be found in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Each, RecorderStartFailure, ::testing::ValuesIn(kStartFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures once more, each followed by a second start on the same recorder after its
+// cause is gone.
+class RecorderStartRetry : public RecorderStartFailure {};
+
+TEST_P(RecorderStartRetry, RecordsOnceTheCauseIsGone)
+{
+    const StartFailure& c = GetParam();
+    ASSERT_TRUE(!c.before || c.before(*this));
+    Recorder& r = makeRecorderToFail();
+    r.start();
+    ASSERT_TRUE(settles());
+    // Fatal, because without a failed start there is nothing to recover from.
+    ASSERT_TRUE(r.error());
+    // Some cases fail before their stream is made and some after it, so only the difference is
+    // compared below.
+    const int streamsBefore = capture.streamsMade;
+
+    c.remedy(*this);
+    r.clearError();
+    ASSERT_TRUE(startRecording());
+    // Gives a late report of the failed attempt time to arrive; it must not stop this recording.
+    runFor(300ms);
+    EXPECT_EQ(r.phase(), Phase::recording);
+    EXPECT_EQ(r.error(), std::nullopt);
+    EXPECT_EQ(r.notice(), "正在录制 · 可在系统托盘或按 Ctrl+Shift+S 停止");
+    EXPECT_EQ(r.actualSize(), c.windowMode ? "200 × 120" : "320 × 180");
+    EXPECT_EQ(capture.streamsMade - streamsBefore, 1);
+    // One request over both starts: the failed one made none.
+    EXPECT_EQ(power.requestedNames, std::vector<std::string>{"Tarvo录屏正在录制"});
+    ASSERT_TRUE(stopRecording());
+
+    const auto files = filesIn(r.folder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(r.latest(), r.folder() / files.front());
+}
+
+std::vector<StartFailure> failuresWithARemedy()
+{
+    std::vector<StartFailure> found;
+    for (const StartFailure& c : kStartFailures) {
+        if (c.remedy)
+            found.push_back(c);
+    }
+    return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecorderStartRetry, ::testing::ValuesIn(failuresWithARemedy()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the desktop's own dialog picks the source, it is asked before the countdown, with what
